The trend tests check the lowest and highest value of a curve in several situations but say little about its average. After a cancelled collection, around an unreadable frame and after a late live frame, the average is not compared with anything. The test of the overall average uses frames that all have the same temperature, so a collector that returned the middle between lowest and highest would still pass. The tests should pin each curve's average to the mean of the frames that count in these situations, including a full collection that follows a cancelled one.

The statistics of a trend are three numbers, the minimum, the maximum and the average, and GetStatistics returns them together. The tests around cancelling, unreadable frames and late live frames request all three, but at the places that matter they compare only lo or hi with a frame value. The average is filled in and then ignored. A wrong sum or a wrong divisor in the collector would therefore go unnoticed in exactly the situations where the set of counted frames is unusual.

OverallAverageCountsEachCurveOnce does look at averages, but its data weakens the check. Every one of its four frames has 300 K at the cold edge and a ramp of 20 K, so each curve is flat over time. For a flat curve the minimum, the maximum and the mean are the same number, and no formula built from them can be told from another.

With today's input the spot averages 300 K, the area averages about 310 K, and the expected overall average is about 305 K. The middle between the coldest and the warmest of those two curves is also about 305 K. An implementation that took that middle would satisfy the assertion, although the test's name promises that each curve is counted once.

If the last of the four frames is at 340 K and the others stay at 300 K, the two answers separate. The spot then averages 310 K, the area about 320 K, and the mean of the two averages is about 315 K. The spot runs from 300 K to 340 K and the area's average from about 310 K to 350 K, so the middle of everything is about 325 K. The assertion on the distance of 10 K between spot and area still holds, because the ramp is the same on each frame.

For a single curve I also want a test whose expected figures can be worked out by hand. Five frames, of which the second is at 350 K and the others at 300 K, have a mean of 310 K and a middle of 325 K. Relative to the lowest value that is 10 K against 25 K, which leaves no doubt about which formula is in use. The hot frame is neither first nor last, so a collector that looked only at the ends of the range would fail as well.

That test should cover the three values of an area as well as the spot. Raising one frame by 50 K raises the area's minimum, maximum and average by 50 K alike, so the expected differences are the same for all four curves. I check differences from lo instead of absolute temperatures, because then the zero point of the displayed unit does not matter. A tolerance of 0.01 is ample for possible rounding in the area's own average and still far below the 15 K between the two formulas.

For the other tests the natural reference is the collector's own frame values. GetValue returns the value of one frame, and the existing assertions already compare it with lo and hi. A shared helper can read the values of a given list of frames, work out the minimum, maximum and mean itself, and compare them with the answer of GetStatistics. The list of frames then states plainly which frames a test believes should count.

I considered putting a separate average assertion into each test instead. That would repeat the same summing loop in several places, and each copy could get the divisor wrong in its own way. Hard-coded averages would be shorter, but they would tie the tests to a temperature unit. The helper avoids both problems and checks the extremes along with the mean.

The helper requests the statistics before it reads any frame value. In this way the collection runs as it does for a real caller, and the values read afterwards are those already stored on the frames. The extremes can be compared with EXPECT_DOUBLE_EQ, as the neighbouring assertions do. The mean gets a tolerance of 1e-9, since the order of additions may differ. A SCOPED_TRACE with position and value index tells which curve failed when the helper is called in a loop.

In the cancel test the counted frames are 0 to 3. If the temperatures rise by 1 K per frame, as the default frames of the test support do, their mean lies 1.5 K above frame 0, which is also the middle of the range. The check therefore does not separate those two formulas here. It does catch a sum over four frames that is divided by all ten, and that is the likely mistake after a cancel.

The same test ends by invalidating the collector and counting ten points again, but it does not return to the statistics. Results computed from the first four frames could remain in place while the curve is complete. Calling the helper for frames 0 to 9 at that point closes this hole. I infer that Invalidate with e_UpdateData drops the statistics together with the values, because TrendDataCollectorMultiObject.h says that kind 1 invalidates every value.

In the unreadable-frame test, index 4 has to be left out of the list. With frames that rise by 1 K, the nine remaining offsets add up to 41, so their mean is about 4.56 K above frame 0. Dividing by ten would give 4.1 K, and the middle of the range is 4.5 K, so both mistakes show up. The present assertion on lo would notice neither, since the lowest frame stays the same.

For the late live frame the list runs from 0 to 5. The helper reads every one of these values before the evaluation count is checked, which makes the expectation of 6 slightly stronger: reading frames that have already been evaluated must not make another picture. The later comparison after Points already relies on values staying on the frame, so this demands no new behaviour.

The combined statistics need one more assertion. In the new five-frame test, the overall average of the spot and the three area values should equal the mean of their four averages. All existing checks remain, and the comment in the overall test has to name the new temperatures, because its 300 K, 310 K and 305 K would no longer be true. The production code is not touched, since these expectations follow from what the collector already promises.

@@ -75,6 +75,40 @@
     MemoryCsv csv;
     collector.WriteCsv(csv);
     return csv.Rows();
+}
+
+// The frame indexes from first to last, both included, without the index given as skip.
+std::vector<int> FrameRange(int first, int last, int skip = -1)
+{
+    std::vector<int> frames;
+    for (int i = first; i <= last; ++i)
+        if (i != skip)
+            frames.push_back(i);
+    return frames;
+}
+
+// Compares the statistics of one curve with the minimum, maximum and mean worked out here from its
+// values on the given frames, which must be all the frames that count. The statistics are requested
+// first, so that they come from a regular collection and not from the single requests below them.
+void ExpectStatisticsOver(TrendDataCollectorMultiObject& collector, int position, int valueIndex,
+                          const std::vector<int>& frames)
+{
+    SCOPED_TRACE("position " + std::to_string(position) + ", value " + std::to_string(valueIndex));
+    ASSERT_FALSE(frames.empty());
+    double lo = 0, hi = 0, avg = 0;
+    ASSERT_TRUE(collector.GetStatistics(position, valueIndex, lo, hi, avg));
+    double lowest = HUGE_VAL, highest = -HUGE_VAL, sum = 0;
+    for (int frame : frames)
+    {
+        double v = 0;
+        ASSERT_TRUE(collector.GetValue(frame, position, valueIndex, v)) << "frame " << frame;
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+        sum += v;
+    }
+    EXPECT_DOUBLE_EQ(lowest, lo);
+    EXPECT_DOUBLE_EQ(highest, hi);
+    EXPECT_NEAR(sum / static_cast<double>(frames.size()), avg, 1e-9);
 }
 } // namespace
 
@@ -456,11 +490,41 @@
     EXPECT_EQ(0, avg);
 }
 
+TEST(TrendValues, AverageIsTheMeanOfTheFramesAndNotTheMiddle)
+{
+    TrendFrameWindow w;
+    // Four frames at 300 K and one at 350 K have a mean of 310 K, while the middle between the
+    // lowest and the highest is 325 K. The hot frame is neither the first nor the last.
+    w.OpenFrames(
+        5, 1.0, [](int i) { return i == 1 ? 350.0 : 300.0; }, 20.0);
+    AnaPointObj* spot = w.AddSpot(0, 0);
+    AnaHistObj* area = w.AddRect(CRect(0, 0, 16, 12));
+    TrendDataCollectorMultiObject collector(w.doc, {spot, area});
+    double lo = 0, hi = 0, avg = 0, mean = 0;
+    for (int position = 0; position < 2; ++position)
+    {
+        const int values = collector.GetList().GetTrended(position)->GetValueCount();
+        for (int v = 0; v < values; ++v)
+        {
+            ExpectStatisticsOver(collector, position, v, FrameRange(0, 4));
+            ASSERT_TRUE(collector.GetStatistics(position, v, lo, hi, avg));
+            // The ramp is the same on every frame, so the hot frame lifts each of the four curves
+            // by the same 50 K.
+            EXPECT_NEAR(50.0, hi - lo, 0.01) << position << " " << v;
+            EXPECT_NEAR(10.0, avg - lo, 0.01) << position << " " << v;
+            mean += avg / 4;
+        }
+    }
+    ASSERT_TRUE(collector.GetOverallStatistics({{0, {0}}, {1, {0, 1, 2}}}, lo, hi, avg));
+    EXPECT_NEAR(mean, avg, 1e-9) << "the mean of the four curves' averages";
+}
+
 TEST(TrendValues, OverallAverageCountsEachCurveOnce)
 {
     TrendFrameWindow w;
+    // The last frame is 40 K hotter, so that a curve's average differs from the middle of its range.
     w.OpenFrames(
-        4, 1.0, [](int) { return 300.0; }, 20.0);
+        4, 1.0, [](int i) { return i == 3 ? 340.0 : 300.0; }, 20.0);
     AnaPointObj* spot = w.AddSpot(0, 0);
     AnaHistObj* area = w.AddRect(CRect(0, 0, 16, 12));
     TrendDataCollectorMultiObject collector(w.doc, {spot, area});
@@ -469,9 +533,9 @@
     ASSERT_TRUE(collector.GetStatistics(1, 2, areaLo, areaHi, areaAvg));
     EXPECT_NEAR(areaAvg - spotAvg, 10.0, 0.2) << "the spot sits on the cold edge, the area averages the ramp";
     double lo = 0, hi = 0, avg = 0;
-    // Each curve has the same weight however many pixels it covers. With averages of about 300 K
-    // and 310 K the result is about 305 K; weighting by pixels would pull it almost to the area's
-    // 310 K.
+    // Each curve has the same weight however many pixels it covers. With averages of about 310 K
+    // and 320 K the result is about 315 K; weighting by pixels would pull it almost to the area's
+    // 320 K, and the middle between the coldest and the hottest value would be about 325 K.
     ASSERT_TRUE(collector.GetOverallStatistics({{0, {0}}, {1, {2}}}, lo, hi, avg));
     EXPECT_NEAR((spotAvg + areaAvg) / 2, avg, 1e-9);
 }
@@ -499,6 +563,8 @@
     ASSERT_TRUE(collector.GetValue(3, 0, 0, v3));
     EXPECT_DOUBLE_EQ(v0, lo);
     EXPECT_DOUBLE_EQ(v3, hi) << "the statistics cover frames 0 to 3";
+    // The average has to be divided by these four frames too, not by all ten.
+    ExpectStatisticsOver(collector, 0, 0, FrameRange(0, 3));
     double v = 0;
     // The cancelled state also covers single requests: frame 4 is readable, but it is not
     // evaluated until the data is invalidated.
@@ -512,6 +578,8 @@
     // was cancelled; the invalidation clears that.
     collector.Invalidate(e_UpdateData);
     EXPECT_EQ(10u, Points(source).size());
+    // The statistics of the cancelled collection must not outlive it.
+    ExpectStatisticsOver(collector, 0, 0, FrameRange(0, 9));
 }
 
 TEST(TrendValues, AFrameThatCannotBeReadHasNoValueAndIsTriedAgain)
@@ -545,6 +613,9 @@
     // Frame 0 is the coldest. Had the unreadable frame counted as zero, the minimum would lie
     // below it.
     EXPECT_DOUBLE_EQ(v0, lo) << "the statistics pass over the frame";
+    // Nine frames count. A frame left out of the sum but not out of the divisor would lower the
+    // average without touching the minimum.
+    ExpectStatisticsOver(collector, 0, 0, FrameRange(0, 9, 4));
 
     // Unlike a cancel, which cuts the table short, an unreadable frame keeps its line: number,
     // time and milliseconds are known and only the value cell stays empty.
@@ -591,6 +662,9 @@
     double newest = 0;
     ASSERT_TRUE(collector.GetValue(5, 0, 0, newest));
     EXPECT_DOUBLE_EQ(newest, hi) << "the statistics include the new frame";
+    // This reads the value of every frame, so the count below also shows that reading values makes
+    // no picture again.
+    ExpectStatisticsOver(collector, 0, 0, FrameRange(0, 5));
     EXPECT_EQ(6, collector.GetEvaluationCount()) << "only the new frame was evaluated";
     EXPECT_EQ(1u, w.main->texts.size()) << "no full collection";
     Points(source);
